The video source tests go through a stream to its end first and only then read places back or look at the progress. A source whose reads disturb the walk, or whose progress jumps back halfway, would still pass. The tests should also cover reading back while a stream is still being gone through, and progress at each piece, for plain files and for packets. Please also cover packets of a second video stream, reads in a file that has become shorter, and positions where zeros precede the stream. All present checks must stay as strict as they are.

The interface of `video_source` makes promises that hold during a walk: `read` accepts any position that `next` has given before, `done` tells how much of the file `next` has been through, and `total` is the size of the file when it was opened. The tests for plain files and for packets call `all_of` first, which drains the source, and only afterwards call `read`, `done` and `total`. So they check the state after the last piece and say nothing about the state between two pieces.

That gap matters because `next` and `read` probably share one open file. The obvious mistake in such a class is that `read` moves the file position and `next` then goes on from the wrong place. A program that shows a picture while it is still scanning would meet this mistake, whereas a test that drains first cannot.

Take the plain file of 700'000 bytes. Under the present lines `all_of` returns all 700'000 bytes, `done` and `total` are both 700'000, and a read of 1000 bytes at 123'456 gives the right text. If `read` left the file position at 124'456, these checks would still pass, because `next` is not called again. With reads between the pieces, the piece after such a read would start at the wrong place, and the comparison of the whole text with `bytes` would fail.

I want one helper for the walk, because several tests need the same checks. `walked` does what `all_of` does, and also expects that `done` starts at 0, does not decrease, does not exceed `total`, and equals `total` when `next` answers false. It also expects `total` to stay the same throughout. It takes an optional function that it calls after each piece with everything given so far, so that a test can decide what to do between pieces.

I considered putting these checks straight into `all_of`. I leave `all_of` as it is, because it also serves files that end inside a packet, and the interface does not say what `done` is after a packet that the end of the file cuts. `walked` is for files whose end is clean, where `done` reaching `total` follows from the contract.

Reading back goes into `expect_read_back`. It draws five places with a generator that the caller owns, and also reads the last byte given so far. It limits each count to what has been given, because in the middle of a walk the file holds more, and the contract does not say whether `read` stops at that border. It returns early when nothing has been given yet, since `next` may answer true with no bytes and a remainder by zero must not happen.

The reads are only interleaved if the source really gives more than one piece. The interface speaks of about a quarter of a megabyte of the file at a time, so files of 700'000 and 900'000 bytes must take several calls. Both tests therefore count the pieces and expect more than one. Without that count, a source that gave everything at once would make the new reads the same as the old ones.

The parameterised packet test keeps its forty reads after the end, with counts that may run past the end. The new generator there is called `places`, because `random` is declared a few lines further down in the same scope. I also compare `total` with the size of the packed file, which is larger than the 900'000 bytes of the stream. Comparing `done` only with `total`, as now, would accept a source that counts both in bytes of the stream. Once the end is reached, a further walk must give nothing.

For the damaged file I use `walked` without reads between the pieces. The second half lies behind 70'000 zeros, and the hole test shows that a read across a gap can be refused with "the stream is interrupted there". Where the limit lies is not something these tests should guess. A read of 50'000 bytes from 100'000 ends exactly where the damage begins, so it is safe to expect. In the hole test itself I add the size and the progress across the 100 MiB.

The contract says that only the first video stream is given, so I want a file that carries packets of a second one. `packet_of_another_video` builds a packet with the stream number 0xE5, a length field and an MPEG-2 packet header of three bytes. For a payload of 1000 bytes the length is 1003. `in_packets` probably uses the usual first number, 0xE0, for its own video, so the two do not collide. Such packets follow each 100'000 bytes of the stream, and the result must be the stream alone.

A file that has become shorter is treated differently by the two functions: `next` fails, while `read` is documented to give fewer bytes. Only the failure of `next` has a test. I add one for a plain file that is cut from 700'000 to 300'000 bytes after the walk. A read of 5000 bytes at 299'000 must give the 1000 bytes that are left, and a read at 1000 must be untouched. I keep this to a plain file, because the interface does not settle what a packet cut in that way yields.

The test beyond four gibibytes already reads near the end and then at 0, but does not call `next`. After these reads `done` must still be 0, and the first piece must begin with `noise(1000)`. If `next` continued where the last read stopped, its piece would begin at byte 1000, which lies in the zeros, and the comparison would show it. I call `next` once only, since walking through more than 4 GiB would make the test slow for no gain.

Positions deserve a check where zeros precede the stream. In a plain file the zeros count, so a read of 20 bytes at 990 gives ten zeros and the first ten bytes of the noise. In a packet file position 0 is the first byte of the video, so a read of 1000 bytes at 0 gives the start of the noise although 1000 zeros stand before the first packet. The present lines compare only the whole text and would miss an offset in `read`.

The remaining additions are small. For the files cut at the end, the last 100 bytes given must be readable again, so the bound on the size becomes an `ASSERT_GE` to keep the subtraction from going below zero. For the file that grows after opening, `total` must remain 1000 and the text must equal `noise(1000)`. A plain file must also report no units, as the interface says. All expectations follow from the interface or from existing checks, so the program itself should need no change.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -62,11 +64,77 @@
   return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
 }
 
+// Goes through the stream as all_of does and checks the progress on the way: it begins at 0, never
+// goes back, and reaches the size of the file at the end, while that size stays the same. For files
+// that do not end inside a packet. after_piece, if given, is called after each piece with all the
+// bytes so far.
+std::string walked(video_source& source,
+                   const std::function<void(const std::string&)>& after_piece = {}) {
+  const std::uint64_t total = source.total();
+  std::uint64_t done = source.done();
+  EXPECT_EQ(done, 0u);
+  std::string all;
+  byte_vector bytes;
+  for (;;) {
+    const auto more = source.next(bytes);
+    EXPECT_TRUE(more) << more.error;
+    EXPECT_EQ(source.total(), total);
+    EXPECT_GE(source.done(), done);
+    EXPECT_LE(source.done(), total);
+    done = source.done();
+    if (!more)
+      return all;
+    if (!*more) {
+      EXPECT_EQ(done, total);
+      return all;
+    }
+    all.append(bytes.begin(), bytes.end());
+    if (after_piece)
+      after_piece(all);
+  }
+}
+
+// Reads places again that the source has given; `given` is all of the stream so far. The counts
+// stop at its end, because in the middle of a walk the file holds more.
+void expect_read_back(video_source& source, const std::string& given, std::mt19937& random) {
+  if (given.empty())
+    return;
+  for (int i = 0; i < 5; ++i) {
+    const std::size_t position = random() % given.size();
+    const std::size_t count =
+        std::min<std::size_t>(random() % 100'000, given.size() - position);
+    EXPECT_EQ(text(source.read(position, count)), given.substr(position, count)) << position;
+  }
+  EXPECT_EQ(text(source.read(given.size() - 1, 1)), given.substr(given.size() - 1));
+}
+
+// A packet of a second video stream, with the number 0xE5. Its length counts the three bytes of
+// the MPEG-2 packet header too.
+std::string packet_of_another_video(const std::string& payload) {
+  const std::size_t length = payload.size() + 3;
+  std::string packet = "\0\0\1\xE5"s;
+  packet += static_cast<char>(length >> 8);
+  packet += static_cast<char>(length & 0xFF);
+  packet += "\x80\0\0"s;
+  return packet + payload;
+}
+
 TEST(VideoSource, APlainFileIsTheStream) {
   const temporary_folder folder;
   const std::string bytes = noise(700'000);
   const auto source = opened(folder.add("a.m2v", bytes));
-  EXPECT_EQ(all_of(*source), bytes);
+  std::mt19937 random(3);
+  int pieces = 0;
+  const std::string all = walked(*source, [&](const std::string& given) {
+    ++pieces;
+    expect_read_back(*source, given, random);
+  });
+  EXPECT_EQ(all, bytes);
+  // Only with several pieces have the reads come between two calls of next.
+  EXPECT_GT(pieces, 1);
+  // The end stays the end, and a plain file has no units.
+  EXPECT_EQ(all_of(*source), "");
+  EXPECT_TRUE(source->units().empty());
   // After reading a plain file to its end, both done() and total() equal its size.
   EXPECT_EQ(source->done(), bytes.size());
   EXPECT_EQ(source->total(), bytes.size());
@@ -83,9 +151,20 @@
   const auto [payload, mpeg2] = GetParam();
   const temporary_folder folder;
   const std::string stream = noise(900'000);
-  const auto source = opened(folder.add("a.vob", in_packets(stream, payload, mpeg2)));
-  ASSERT_EQ(all_of(*source), stream);
+  const std::string file = in_packets(stream, payload, mpeg2);
+  const auto source = opened(folder.add("a.vob", file));
+  std::mt19937 places(4);
+  int pieces = 0;
+  const std::string all = walked(*source, [&](const std::string& given) {
+    ++pieces;
+    expect_read_back(*source, given, places);
+  });
+  ASSERT_EQ(all, stream);
+  EXPECT_GT(pieces, 1);
+  // The progress counts bytes of the file, not of the stream in it.
+  EXPECT_EQ(source->total(), file.size());
   EXPECT_EQ(source->done(), source->total());
+  EXPECT_EQ(all_of(*source), "");
   std::mt19937 random(2);
   // Forty reads at places drawn with seed 2; a count may run past the end, and substr clips at the
   // end just as read must.
@@ -110,7 +189,22 @@
   const std::string rest = in_packets(stream.substr(150'000), 2000);
   const auto source =
       opened(folder.add("a.vob", half + std::string(70'000, '\0') + "damage" + rest));
-  EXPECT_EQ(all_of(*source), stream);
+  EXPECT_EQ(walked(*source), stream);
+  // This read ends exactly where the damage begins.
+  EXPECT_EQ(text(source->read(100'000, 50'000)), stream.substr(100'000, 50'000));
+}
+
+TEST(VideoSource, PacketsOfAnotherVideoStreamAreLeftOut) {
+  const temporary_folder folder;
+  const std::string stream = noise(300'000);
+  // After each third of the stream comes a packet of the other one, which begins as video does.
+  std::string file;
+  for (std::size_t at = 0; at < stream.size(); at += 100'000) {
+    file += in_packets(stream.substr(at, 100'000), 2000);
+    file += packet_of_another_video(noise(1000));
+  }
+  const auto source = opened(folder.add("a.vob", file));
+  EXPECT_EQ(walked(*source), stream);
 }
 
 TEST(VideoSource, AHoleInAStreamIsNotReadThroughForOnePicture) {
@@ -124,7 +218,9 @@
   std::ofstream(path_of(path), std::ios::binary | std::ios::app)
       << in_packets(stream.substr(2000), 2000);
   const auto source = opened(path);
-  ASSERT_EQ(all_of(*source), stream);
+  // The hole counts as a part of the file that next goes through.
+  EXPECT_EQ(source->total(), *file_size(path));
+  ASSERT_EQ(walked(*source), stream);
   // A read within the first packet works, but one that would cross the hole is refused with this
   // error rather than searched through.
   EXPECT_EQ(text(source->read(0, 2000)), stream.substr(0, 2000));
@@ -141,7 +237,10 @@
     const auto source = opened(folder.add("a.vob", file.substr(0, file.size() - cut)));
     const std::string all = all_of(*source);
     EXPECT_EQ(all, stream.substr(0, all.size()));
-    EXPECT_GE(all.size() + 4000, stream.size());
+    ASSERT_GE(all.size() + 4000, stream.size());
+    // What was given last before the cut can be read again.
+    const std::size_t position = all.size() - 100;
+    EXPECT_EQ(text(source->read(position, 100)), stream.substr(position, 100)) << cut;
   }
 }
 
@@ -152,7 +251,10 @@
   // The file is rewritten larger after opening; the source still gives only the 1000 bytes it had
   // when opened.
   folder.add("a.m2v", noise(5000));
-  EXPECT_EQ(all_of(*source).size(), 1000u);
+  EXPECT_EQ(source->total(), 1000u);
+  const std::string all = walked(*source);
+  EXPECT_EQ(all.size(), 1000u);
+  EXPECT_EQ(all, noise(1000));
 }
 
 TEST(VideoSource, PlacesBeyondFourGibibytesAreRead) {
@@ -168,6 +270,28 @@
   // the end after 503 bytes.
   EXPECT_EQ(text(source->read(far - 3, 1000)), "\0\0\0"s + noise(500));
   EXPECT_EQ(text(source->read(0, 1000)), noise(1000));
+  // Reads are no progress, and next still begins at the beginning after them.
+  EXPECT_EQ(source->done(), 0u);
+  byte_vector bytes;
+  const auto more = source->next(bytes);
+  ASSERT_TRUE(more && *more) << more.error;
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()).substr(0, 1000), noise(1000));
+  EXPECT_GT(source->done(), 0u);
+  EXPECT_LT(source->done(), source->total());
+}
+
+TEST(VideoSource, AReadInAFileThatHasBecomeShorterGivesWhatIsLeft) {
+  const temporary_folder folder;
+  const std::string bytes = noise(700'000);
+  const std::string path = folder.add("a.m2v", bytes);
+  const auto source = opened(path);
+  ASSERT_EQ(walked(*source), bytes);
+  std::filesystem::resize_file(path_of(path), 300'000);
+  // Of the 5000 bytes asked for, 1000 are left; a place well before the new end is not touched.
+  EXPECT_EQ(text(source->read(299'000, 5000)), bytes.substr(299'000, 1000));
+  EXPECT_EQ(text(source->read(1000, 1000)), bytes.substr(1000, 1000));
+  // The size stays the one that the file had when it was opened.
+  EXPECT_EQ(source->total(), bytes.size());
 }
 
 TEST(VideoSource, AFileThatBecomesShorterIsAFailureAndNoHang) {
@@ -222,9 +346,15 @@
   // Leading zeros are kept in a plain stream, while in a packet file only the bytes of the packets
   // are given.
   const std::string bytes = std::string(1000, '\0') + noise(5000);
-  EXPECT_EQ(all_of(*opened(folder.add("a.m2v", bytes))), bytes);
+  const auto plain = opened(folder.add("a.m2v", bytes));
+  EXPECT_EQ(all_of(*plain), bytes);
+  // So the zeros count in the positions of the plain stream: ten of them, then its first bytes.
+  EXPECT_EQ(text(plain->read(990, 20)), bytes.substr(990, 20));
   const std::string packed = std::string(1000, '\0') + in_packets(noise(5000), 2000);
-  EXPECT_EQ(all_of(*opened(folder.add("a.vob", packed))), noise(5000));
+  const auto packets = opened(folder.add("a.vob", packed));
+  EXPECT_EQ(all_of(*packets), noise(5000));
+  // In the packet file position 0 is the first byte of the video.
+  EXPECT_EQ(text(packets->read(0, 1000)), noise(5000).substr(0, 1000));
 }
 
 TEST(VideoSource, WhatIsNoFileIsRefused) {
